The pan benchmark gives one time for a drag step with all ten curves drawn. When that time goes over the 16 ms a 60 Hz screen allows, nothing tells whether the curves or the work around them are to blame, or which curve is the expensive one. I want the same drag step also timed with an empty equation list, and with each of the ten curves alone, labelled with its equation. `BM_PanStep` must keep its name and what it measures. A refused pan should also end the run at once, not be tried again at every iteration.

`BM_PanStep` puts every entry of `kCurves` into `equationList` and then times `NavigateTo` with `ViewStep::DragStep`. The result is one number for ten quite different equations: polynomials, a logarithm, an exponential, and functions with poles such as `1/X` and `TAN(X)`. That number answers the question in the header comment, whether a step stays under 16 ms. It gives no help once the answer is no, because the time of the view change, the axes and all ten curves is added together.

What is missing is a way to split that total. Two further measurements are enough. The step with an empty list gives the cost that every drag pays before its first curve. The step with a single curve gives that same cost plus the curve's own, so subtracting the first from the second leaves roughly the share of that equation. The sum of the ten shares and the empty step should land near the `BM_PanStep` time, which is also a cheap check that the split makes sense.

The three measurements are only comparable if they run exactly the same step. I therefore turn the present body into `RunPanSteps`, which takes the curves as a parameter and is otherwise the same code, and make each benchmark a short function that calls it. Copying the body for each case would work on the first day, but a later change to the window set-up or to the pan distances could reach one copy and miss another, and the subtraction would then mean nothing.

I considered giving `BM_PanStep` itself an argument, either a curve count or an index with a special value for all curves. Google Benchmark adds arguments to the reported name, so the existing measurement would become something like `BM_PanStep/10` and would no longer line up with results kept under the plain name. A growing count would also mix the equations again: going from four to five curves says what `COS(X)+2` costs only after a subtraction between neighbouring rows. One curve at a time is more direct. The new names are `BM_PanAxesOnly` and `BM_PanOneCurve`. The benchmark filter is a regular expression that may match part of a name, so I avoid names beginning with `BM_PanStep`, and a filter on that text still selects the one benchmark.

With the present lines, a run reports a single row, `BM_PanStep`, and the list always holds ten items. With the new lines that row is still there with `kCurves` passed whole, and eleven rows join it. `BM_PanOneCurve` is registered with `DenseRange(0, 9)`, since `kCurves` has ten entries. Argument 0 draws only `SIN(X)*X` and argument 9 draws only `TAN(X)`, each carrying its equation as the label. Without the label, the reader would have to count entries in the source to know what row 7 stands for; it is `ABS(X)-3`.

The refusal path needs attention too. `NavigateTo` returns false when the view is refused, and the present code calls `SkipWithError` and carries on. In a range-based loop over the state, that call does not stop the loop: the iterator keeps its own count, and the library asks for an explicit `break`. As it stands, a refused pan of 7 columns is followed by the one of -3 columns and so on through all remaining iterations, although the result is already void. With the `break`, the first refusal ends the loop. This matters more now that twelve cases share it, and since `NavigateTo` also tells the student why it refused, repeating the attempt has a cost of its own.

The empty list is the one new state. `RunPanSteps(state, {})` passes an empty vector, the loop that fills `equationList` adds nothing, and the drag proceeds. The program probably starts with no curves, and dragging such a graph is an ordinary action, so I expect the redraw to accept it, but it is worth confirming on the first run. Registration order is safe: `kCurves` is defined above the `BENCHMARK` line in the same source file, so it is initialised before its size is read.

The index of a curve is now part of a reported name, which makes the order of `kCurves` matter. Inserting an equation in the middle would shift the meaning of every later row, so a comment on the list asks for new ones at the end. The header comment needs the same care: it describes one measurement, and now has to say what each of the three is for and how to read them together.

There is no pass or fail to pin down beyond the benchmarks completing. The useful check is a run that lists `BM_PanStep`, `BM_PanAxesOnly` and `BM_PanOneCurve/0` to `BM_PanOneCurve/9`, all without an error and with the ten labels matching `kCurves` in order. Single-curve times below the empty step, beyond noise, would suggest that the two cases are not doing the same work around the curve. I would not put a time limit in the code, since the 16 ms depends on the machine it runs on.

@@ -2,6 +2,14 @@
 // whole graph redrawn (ten typical curves on a 1920 x 1080 image), through
 // the same view change the mouse uses. Under 16 ms a drag keeps up with a
 // 60 Hz screen.
+//
+// BM_PanStep is that whole step. The other two take it apart, so that a step
+// over the 16 ms can be traced to what takes the time:
+//   BM_PanAxesOnly  the step with an empty equation list: what every drag
+//                   pays before its first curve;
+//   BM_PanOneCurve  the step with one of the ten curves alone, its equation
+//                   as the label. Less BM_PanAxesOnly, it is roughly that
+//                   curve's own share of BM_PanStep.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,12 +32,16 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// BM_PanOneCurve reports each curve under its place in this list: new ones go
+// at the end, so that the earlier results keep their names.
 const std::vector<std::string> kCurves = {
     "SIN(X)*X", "1/X",       "LN(X*X+1)", "X^2-5",      "COS(X)+2",
     "SQRT(X)",  "EXP(X/4)-3", "ABS(X)-3", "X^3/20-X",   "TAN(X)",
 };
 
-void BM_PanStep(benchmark::State& state)
+// Times one step of a drag with these curves, and no others, in the equation
+// list. Every benchmark here goes through it, so their times can be compared.
+void RunPanSteps(benchmark::State& state, const std::vector<std::string>& curves)
 {
     ResetViewportState();
     Viewport.XGraduation = 1;
@@ -47,7 +59,7 @@
     forms.parametricEvaluator = &parametricEvaluator;
     forms.settingsPanel = &panel;
     graph.Image.Resize(kWidth, kHeight);
-    for (const std::string& curve : kCurves)
+    for (const std::string& curve : curves)
         main.equationList->addItem(QString::fromStdString(curve));
 
     const GraphView start = CurrentGraphView();
@@ -57,12 +69,39 @@
         const int columns = (step % 2 == 0) ? 7 : -3;
         ++step;
         const GraphView next = PanByPixels(start, columns, columns / 2, kWidth, kHeight);
-        if (!NavigateTo(forms, next, ViewStep::DragStep))
+        if (!NavigateTo(forms, next, ViewStep::DragStep)) {
+            // The error alone does not leave a range-based loop.
             state.SkipWithError("the pan was refused");
+            break;
+        }
         benchmark::DoNotOptimize(graph.Image.Pixel(kWidth / 2, kHeight / 2));
     }
 }
+
+// All ten curves: the time to hold against the 16 ms.
+void BM_PanStep(benchmark::State& state)
+{
+    RunPanSteps(state, kCurves);
+}
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+
+// No curve: the view change and the fresh axes.
+void BM_PanAxesOnly(benchmark::State& state)
+{
+    RunPanSteps(state, {});
+}
+BENCHMARK(BM_PanAxesOnly)->Unit(benchmark::kMillisecond);
+
+// One curve alone; the argument is its place in kCurves.
+void BM_PanOneCurve(benchmark::State& state)
+{
+    const std::string& curve = kCurves[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(curve);
+    RunPanSteps(state, {curve});
+}
+BENCHMARK(BM_PanOneCurve)
+    ->DenseRange(0, static_cast<std::int64_t>(kCurves.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
